When someone picks a folder that has no library file of its own, the refusal only says that the file is missing. Often the pick is just one level off: a backup folder whose subfolders hold the libraries, or a media folder inside the library's own folder. The message should then say where to go, by naming the folders directly in the chosen one, or the one directly above it, that could really be brought in. A folder that would itself be refused must not be suggested. Name at most three folders and count the rest. Without a suggestion, the message stays as it is today.

The refusal for a folder without `LibraryFiles[0]` is a dead end today. `refusal` asks `files_.kindOf` about that one path, and if the answer is not `fs::EntryKind::File`, it returns a sentence saying that the file is not in the folder. That sentence is true, but it leaves the user to guess which folder was meant, although the file system could answer that cheaply.

Two mistakes are easy to make in a folder picker, and both miss by one level. The first is stopping too early, at a folder that collects several libraries. The second is going one step too far, into a folder of media or artwork that lies beside the library file. So I look at the folders directly inside the chosen one and at the single folder directly above it. I do not search deeper, because a pick such as a drive's root would then turn a refusal into a walk over the whole disk.

The important condition is that a suggestion must be usable. If the user picks the folder that contains the active library's own folder, that subfolder does hold `LibraryFiles[0]`, yet choosing it would only lead to a second refusal. The same goes for a subfolder whose library file is damaged. I therefore pass each candidate to `refusal` itself and keep only those for which it returns an empty string. Repeating its checks in a helper would give two sets of rules that could drift apart.

Calling `refusal` from inside `refusal` needs a reason why it ends. `libraryFoldersNear` returns only folders that hold `LibraryFiles[0]` as a regular file, so the inner call gets past the branch that made it. The exception is a file that disappears between the two looks. The inner call would then search around that candidate in turn, and it would stop as soon as no nearby folder holds the file. I accept that, since it takes a file vanishing within moments and the worst outcome is a missing suggestion.

The alternative I considered is to let `dropped` or the chooser step into the subfolder silently when there is exactly one candidate. I prefer not to, because the user would be bringing in a folder they never named, and the case with several candidates would still need a message. `program/Main.cpp` already takes the text that `refusal` returns as the reason for not going on, so a longer text needs nothing new from it. The class interface stays as it is too, because the new helpers are free functions in the unnamed namespace.

Take `D:\Backup`, which has no library file but has a subfolder `Old` with a sound one. Under the present lines the message ends at `in it.` and says nothing of `Old`. Under the new lines the same sentence is followed by ` There is one in "D:\Backup\Old": choose that folder instead.` If the user picks `D:\Backup\Old\Media` instead, the folder above is the candidate, and the added sentence is the same.

Now take five sound libraries in `D:\Backup`, in subfolders `A` to `E`. The present message is again only the statement about the missing file. The new one adds ` There is one in each of "D:\Backup\A", "D:\Backup\B", "D:\Backup\C" and 2 more: choose one of those folders instead.` The limit comes from `kMostNamed`, which is 3, because a message box with dozens of paths helps nobody. With exactly three candidates the last one is joined with "and", and no count follows.

Trailing separators matter once I build paths from the chosen folder. `D:\` joined with another separator and a name would show a doubled separator in the message, and the folder above `D:\Backup\` would come out as `D:\Backup` itself. `lastPart` already trims such separators for its own use, so I move that loop into `withoutTrailing` and use it in both places. `lastPart` gives the same results as before. A path like `D:` that has no separator left has no folder above it, and the helper checks for that before it asks `Locations::folderOf`.

The listing comes from `findEntries`, which also reports `.` and `..` and hidden entries. `LibraryNames::passesEntryFilter` turns away every name that begins with a dot, which covers both of those and keeps the program's own hidden folders out of the suggestions. Entries that are not folders are skipped before any further question is asked of the file system. An unreadable folder lists nothing, so it simply adds no suggestion from below.

The cost is confined to the refusal. A folder that holds its library file never reaches the search, so the successful path does the same work as today. On the failing path there is one listing, one `kindOf` call per listed subfolder, and a full `refusal` for each folder that turns out to hold the file. Even a crowded folder should probably answer fast enough for a message that follows a click.

The question whether a folder holds a given file as a regular file would now be asked in three places: the check in `refusal`, the search and `databaseFiles`. I give it one helper, `holdsFile`, so that a directory that happens to carry the library file's name counts in none of them. `databaseFiles` keeps its loop over `LibraryFiles` and therefore its order. The comment at the top of the file also has to mention the suggestions, since it summarises what `refusal` does.

Tests should pin the suggestion from below and the one from above, each with its whole text. Others should cover two, three and more than three candidates, because the joining words differ there. The most valuable test picks the folder above the active library's folder and expects the old message unchanged, and a similar one uses a subfolder with a damaged library file. A chosen folder with a trailing separator should give the same suggestion as without it, and a folder with nothing suitable close by should still give exactly today's sentence.

@@ -1,12 +1,16 @@
 /*
  * Checks a folder that was chosen or dropped for bringing in a library, and works out what that
  * folder offers. refusal rules out non-folders, the iTunes folder and what is in it, anything in
- * the libraries root, folders without LibraryFiles[0] and damaged headers. newerITunesNote
+ * the libraries root, folders without LibraryFiles[0] and damaged headers. A refusal for want of
+ * LibraryFiles[0] also names folders close by that can be brought in. newerITunesNote
  * compares the header's version with the installed one. proposedName and databaseFiles give the
  * name and files that adding needs, and dropped turns a drop into the one folder refusal then
  * checks.
  */
 #include "LibraryImport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "FolderNames.h"
 #include "ITunesVersion.h"
@@ -19,12 +23,62 @@
 
 namespace {
 
+// The most folders that a refusal names as the ones to choose instead; the rest are counted.
+constexpr std::size_t kMostNamed = 3;
+
+// The path without the separators at its end.
+std::string withoutTrailing(const std::string& path) {
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
+  return trimmed;
+}
+
 // The last part of a path: a folder's own name.
 std::string lastPart(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
+  const std::string trimmed = withoutTrailing(path);
   const std::size_t cut = trimmed.find_last_of("\\/");
   return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+}
+
+// Whether the folder holds a regular file of that name; a folder so named does not count.
+bool holdsFile(fs::FileSystem& files, const std::string& folder, const char* name) {
+  return files.kindOf(Locations::inFolder(folder, name)) == fs::EntryKind::File;
+}
+
+// The folders one level away that hold LibraryFiles[0]: the one above the folder first, then
+// those directly in it, in the order the file system lists them. Whether they can be brought in
+// is not asked here.
+std::vector<std::string> libraryFoldersNear(fs::FileSystem& files, const std::string& folder) {
+  const std::string start = withoutTrailing(folder);
+  std::vector<std::string> found;
+  // A bare drive has no folder above it.
+  if (start.find('\\') != std::string::npos) {
+    const std::string above = Locations::folderOf(start);
+    if (holdsFile(files, above, LibraryFiles[0])) found.push_back(above);
+  }
+  for (const fs::DirEntry& entry : files.findEntries(Locations::searchPath(start))) {
+    // The filter also passes over "." and "..".
+    if (!entry.isDirectory || !LibraryNames::passesEntryFilter(entry.name)) continue;
+    const std::string inside = Locations::inFolder(start, entry.name);
+    if (holdsFile(files, inside, LibraryFiles[0])) found.push_back(inside);
+  }
+  return found;
+}
+
+// The sentence that sends the user to these folders, with a blank before it; empty for none.
+std::string whereInstead(fs::FileSystem& files, const std::vector<std::string>& folders) {
+  if (folders.empty()) return {};
+  if (folders.size() == 1)
+    return " There is one in " + quoted(files.shownPath(folders.front())) +
+           ": choose that folder instead.";
+  const std::size_t named = std::min(folders.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == folders.size() ? " and " : ", ";
+    list += quoted(files.shownPath(folders[i]));
+  }
+  if (folders.size() > named) list += " and " + std::to_string(folders.size() - named) + " more";
+  return " There is one in each of " + list + ": choose one of those folders instead.";
 }
 
 }  // namespace
@@ -62,8 +116,16 @@
            ", whose libraries are already here.";
   }
   // Only a regular file named LibraryFiles[0] counts.
-  if (files_.kindOf(Locations::inFolder(folder, LibraryFiles[0])) != fs::EntryKind::File)
-    return shown + " holds no iTunes library: there is no " + quoted(LibraryFiles[0]) + " in it.";
+  if (!holdsFile(files_, folder, LibraryFiles[0])) {
+    // The user may have stopped a folder too early or gone one too far. Only folders that would
+    // not be refused in turn are named; they hold LibraryFiles[0], so asking about them does not
+    // lead back here.
+    std::vector<std::string> usable;
+    for (const std::string& candidate : libraryFoldersNear(files_, folder))
+      if (refusal(candidate).empty()) usable.push_back(candidate);
+    return shown + " holds no iTunes library: there is no " + quoted(LibraryFiles[0]) + " in it." +
+           whereInstead(files_, usable);
+  }
   // A header marked unreadable is let through; only one that is neither whole nor unreadable is
   // refused, with header.damage in the message.
   if (const LibraryHeader header =
@@ -97,7 +159,7 @@
   std::vector<std::string> names;
   // Only regular files count, in LibraryFiles' order.
   for (const char* file : LibraryFiles)
-    if (files_.kindOf(Locations::inFolder(folder, file)) == fs::EntryKind::File)
+    if (holdsFile(files_, folder, file))
       names.push_back(file);
   return names;
 }
